When the renderer tests find an unexpected value in the scene, the failure does not say where it is. The checks that the scene record is still empty only report that two large records differ. The checks of the columns the kinds share report the same source line for whichever table they were given. Failures of the empty-scene checks should name the table, field, slot and value found, plus the kind or slot selected where several are tried. Failures of the shared column checks should name the table. Nothing checked today may be lost.

Three tests in this file contain EXPECT_EQ(Scene, SceneRecord{}): the one for no selection or a held-back store, the one for a slot outside the table, and SetColor with no kind selected. As a condition, this is exactly right, because it compares the whole record. As a message, it is nearly useless. SceneRecord declares no stream operator, so gtest probably falls back to a shortened dump of raw bytes for both sides, and nobody can read a field name out of that.

ExpectCommon has a related problem. It is a template that takes a table as t, so a wrong X is reported as t.X[2] against 1.2f, at the same line for any table passed in. The expression text and the line number identify the column but not the kind. The checks are probably run for every kind in one test, which makes that the first question a reader has.

The information needed is already reachable. SceneRecord::VisitTables hands out each table with its name, and each table's Visit does the same for its fields. A message built from these follows the record by itself when a field is added, whereas a hand-written list of fields in the test would go stale. So I walk the scene through those two functions and write no names by hand.

For the empty-scene checks I want a function returning ::testing::AssertionResult, used with EXPECT_TRUE. I considered keeping EXPECT_EQ and streaming a description after it, but the byte dump would still come first and bury the useful part. I also considered comparing only a list of changed fields with an empty list. That would be a weaker check, because VisitTables does not visit Signature. SceneIsEmpty therefore decides with the same whole-record comparison as today, and walks the tables only to explain a failure. Signature gets a line of its own, so a difference there does not produce an empty explanation.

The walk compares each slot with T{}, which is the value every field starts with, and T comes from the Slots<T> parameter of the inner lambda. Floats, integers and strings therefore go through the same code, and ::testing::PrintToString can print all of them. The comparison is the ordinary one for each type, so the listing agrees with the record's own equality. The leading :: matters, because orvel has a testing namespace of its own.

Take a scene in which SphereTable.Radius[2] is 1.25 and TorusTable.Rings[0] is 7, with everything else empty. Today the comparison with SceneRecord{} fails and names neither field. With SceneIsEmpty the message is "the scene holds", followed by one line reading SphereTable.Radius[2] = 1.25 and another reading TorusTable.Rings[0] = 7. The sphere comes first because VisitTables goes in file order.

Naming the field is not enough where one check covers several situations. In the selection test, kinds 0, 10 and -1 are drawn first, then a sphere with the panel held back, and the scene is compared only once after all four. A value found there could come from any of them. I move a check into the loop and attach the kind, and keep one after the held-back draw. If the loop passes, a failure after it can only come from the hold. The check mark assertion in the loop gets the kind as well. The slot test has the same shape: it draws with CurrentSlot at 51 and then at -1 before its single comparison, so I check after each draw and attach the slot.

These extra checks cannot fail on a program that passes now. The scene is empty at the end of each sequence today, and an earlier draw could only have left something behind if a later one had cleared it again, which a store has no reason to do. SetColor needs no such split, since it makes one call before its comparison.

For ExpectCommon I use SCOPED_TRACE with the table's name, found by comparing the address of t with the tables of the shared Scene. The alternative is to pass a name at each call, but then a copied call could carry the wrong name, while the address cannot disagree with the table being checked. If someone passes a table that is not part of Scene, the trace says so instead of guessing. With X wrong in the cone table, the report still shows t.X[2] and now adds ConeTable beneath it.

The explaining code runs only when something is already broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore want one small test that sets the two values from the example and compares the exact message. It should also confirm that the function accepts the freshly reset scene. Float and integer fields are both covered that way, as are the order and the slot numbers. The expected values in ExpectCommon stay as they are.

@@ -89,6 +89,43 @@
   // For a table without a Red column this statement is not compiled, so one template serves the
   // text table too.
   if constexpr (requires { t.Red; }) t.Red[i] = 1, t.Green[i] = 0.5f, t.Blue[i] = 0.25f;
+}
+
+// Names a table of the shared scene by its address, so a check used for several kinds can say
+// which table it failed for.
+std::string TableName(const void* table) {
+  std::string found = "a table outside the scene";
+  SceneRecord::VisitTables(Scene, [&](const char* name, const auto& t) {
+    if (&t == table) found = name;
+  });
+  return found;
+}
+
+// Holds when the whole scene record equals an empty one. A failure lists each slot that is set, as
+// in SphereTable.Radius[2] = 1.25, where comparing the records directly would not name the field.
+::testing::AssertionResult SceneIsEmpty() {
+  if (Scene == SceneRecord{}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the scene holds";
+  // The signature belongs to no table, so the walk below does not reach it.
+  if (Scene.Signature != SceneRecord{}.Signature) failure << "\n  a signature";
+  SceneRecord::VisitTables(Scene, [&](const char* table, const auto& t) {
+    t.Visit(t, [&]<class T>(const char* field, const Slots<T>& slots) {
+      for (int i = 0; i < kSlots; ++i) {
+        if (slots[i] == T{}) continue;
+        failure << "\n  " << table << "." << field << "[" << i
+                << "] = " << ::testing::PrintToString(slots[i]);
+      }
+    });
+  });
+  return failure;
+}
+
+TEST_F(CxxxTest, SceneIsEmptyNamesWhatIsSet) {
+  EXPECT_TRUE(SceneIsEmpty());
+  Scene.SphereTable.Radius[2] = 1.25f;
+  Scene.TorusTable.Rings[0] = 7;
+  const std::string message = SceneIsEmpty().message();
+  EXPECT_EQ(message, "the scene holds\n  SphereTable.Radius[2] = 1.25\n  TorusTable.Rings[0] = 7");
 }
 
 TEST_F(CxxxTest, CreationValues) {
@@ -306,6 +343,8 @@
   // 0 gives -15 and 300 gives 15.
   template <class Table>
   void ExpectCommon(const Table& t) {
+    // The lines below are the same for every table, so the trace tells which one failed.
+    SCOPED_TRACE(TableName(&t));
     EXPECT_EQ(t.X[2], 1.2f);  // 162 / 10 - 15
     EXPECT_EQ(t.Y[2], -15.0f);
     EXPECT_EQ(t.Z[2], 15.0f);
@@ -435,13 +474,15 @@
     CurrentKind = kind;
     panel.solidChecked = true;
     r.Draw();
-    EXPECT_TRUE(log.Only("Panel.SetSolidChecked").empty());
+    EXPECT_TRUE(log.Only("Panel.SetSolidChecked").empty()) << "kind " << kind;
+    // Checked after each kind, so the first failure names the kind that stored something.
+    EXPECT_TRUE(SceneIsEmpty()) << "kind " << kind;
   }
   CurrentKind = kSphere;
   panel.heldBack = true;
   r.Draw();
-  // Comparing the whole record also shows that the three kinds above stored nothing in any table.
-  EXPECT_EQ(Scene, SceneRecord{});
+  // If the loop has passed, a value found here was stored in spite of the hold.
+  EXPECT_TRUE(SceneIsEmpty()) << "held back";
   EXPECT_TRUE(log.Only("Panel.SetSolidChecked").empty());
   // Nothing else changes: the next frame after the hold stores the bars by itself.
   panel.heldBack = false;
@@ -472,11 +513,11 @@
 TEST_F(StoreTest, SelectedSlotOutsideTheTableWritesNothing) {
   // The kind is valid, so the slot alone must stop the store, past either end of the table.
   CurrentKind = kSphere;
-  CurrentSlot = 51;
-  r.Draw();
-  CurrentSlot = -1;
-  r.Draw();
-  EXPECT_EQ(Scene, SceneRecord{});
+  for (int32_t slot : {51, -1}) {
+    CurrentSlot = slot;
+    r.Draw();
+    EXPECT_TRUE(SceneIsEmpty()) << "slot " << slot;
+  }
 }
 
 TEST_F(CxxxTest, Zoom) {
@@ -655,7 +696,7 @@
   r.SetColor();
   // The dialog is shown even with no kind selected; its answer is then dropped.
   EXPECT_EQ(panel.colorDialogs, 1);
-  EXPECT_EQ(Scene, SceneRecord{});
+  EXPECT_TRUE(SceneIsEmpty());
 
   CurrentKind = kSphere;
   CurrentSlot = 3;
